When "credentials" opens but reading it fails part-way, the file store treats whatever arrived as the whole file. Saved accounts then look absent, and the next Write or Delete can replace the file with that shorter list, losing the rest for good. A failed read of either file should make the call fail with an error that is not "not found". Read should also stop answering HR_DECRYPT_FAILED when the key file exists but cannot be read. A missing or wrong-sized key keeps that answer. A Write that cannot read "credentials" should not leave a new key file behind.

The trouble starts in ReadWholeFile. It opens a std::ifstream, checks only that the open succeeded, and then copies the file with `content << in.rdbuf()`. If the underlying read fails after the open, the stream operator stops copying and sets a state bit on `content`. Nothing looks at that bit, so `text` receives whatever arrived and the function returns S_OK.

For a settings file that is only displayed, this would be a nuisance. Here it destroys data, because every change rewrites "credentials" as a whole from the entries that were loaded. A list that is too short at load time therefore becomes the new content of the file. The atomic rewrite does not help, since it faithfully replaces a complete old file with a complete but shorter new one.

Take a "credentials" file of 10,000 bytes where the first 4,096 bytes arrive and the next read fails with EIO. Today `text` holds those 4,096 bytes, the status is S_OK, and LoadEntries parses the fragment as though it were the file. A Write at that moment stores the accounts from the fragment plus the new one. If the very first read fails, `text` is empty and the store looks as if nobody had ever saved anything, which is exactly how a genuinely missing file looks.

The same call with a checked read has to end differently. The first `::read` appends 4,096 bytes to a local string, the second returns -1 with EIO, and the function returns the code that HResultFromLastErrno gives for that errno. `text` is not touched, LoadEntries passes the failure on because it only turns HR_FILE_NOT_FOUND into success, and Write returns before it stores anything.

I considered keeping the streams and testing `content.fail()` after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read would look alike. The error number is also not something the stream interface promises to preserve, and this function has to return an errno-based status. Plain `::open` and `::read` give both facts directly, and fcntl.h and unistd.h are included already.

FdCloser can own the descriptor, so every return path closes it. Its comments currently speak only of the flock and of Lock, and they need to become slightly more general once it also closes a file that was merely read. The status is computed before the destructor runs, so closing the descriptor cannot disturb the errno that is being translated. With the stream gone, the fstream include has no purpose here either.

Two details of the loop matter. EINTR is not a real failure, so an interrupted read is tried again. A return value of 0 means the end of the file and is the only way to succeed, which keeps an empty file a valid, successful read with empty text.

There is one trap in the status code itself. The callers read HR_FILE_NOT_FOUND as "no key yet" or "no credentials yet", so this code must not come out of a read on a file that has already been opened. A network file system could conceivably report ENOENT there. I turn that one result into E_FAIL, because the file evidently existed and the callers must not treat it as absent. The other codes pass through unchanged. For a failed open, ENOENT still gives HR_FILE_NOT_FOUND and other errors still go through the table as they do now.

The key file goes through the same function. Today a failed read of it yields an empty or short `key` with S_OK, after which LoadKey compares the size with kKeySize, warns that the key file has the wrong size, and returns HR_DECRYPT_FAILED. With a checked read, the real status leaves LoadKey before the size comparison. The condition for creating a key needs no change: it already asks for HR_FILE_NOT_FOUND, and an unreadable key file does not produce that after a successful open.

That alone is not enough for Read, because Read folds every failed `keyStatus` into the branch for blobs that do not open. Suppose the key file is intact but opening it fails with EACCES. The table probably gives 0x80070005 for that, yet Read answers 0x8007000D, HR_DECRYPT_FAILED. A caller could reasonably conclude that the saved secret is ruined and ask the user to enter it again, although a later attempt might succeed. With the change, Read returns the code from the key file itself.

Two key results must still become HR_DECRYPT_FAILED. A wrong-sized key already carries that code, and the interface describes it as the answer when a blob cannot be opened. A missing key gives HR_FILE_NOT_FOUND, which Read must not forward, because its callers would take it to mean that the credential does not exist. So the early return excludes exactly these two codes. I keep a warning on the new path, since this situation produces one today, and like the existing warning it names only the target.

In Write, the order of the two loads deserves attention. It calls LoadKey with `create` set before it calls LoadEntries, so when the key is missing and "credentials" is unreadable, the call creates a new key file and only then fails. A failed save should not leave that behind, particularly if somebody is restoring the folder at the time. Loading the entries first avoids it, and the first Write in a new folder still creates the key, because a missing "credentials" file counts as an empty store. If both loads would fail, the caller now gets the status of "credentials" rather than that of the key, which I find acceptable.

A test can provoke the failure without faulty hardware by putting a directory where a file is expected. On Linux a directory opens read-only and then fails on read with EISDIR, and unlike a permission test this also works as root. With a directory named "credentials", Enumerate should fail instead of returning an empty list, Read should fail with something other than HR_FILE_NOT_FOUND, and Write should fail without creating "credentials.key". With a directory in place of the key and one stored credential, Read should return neither HR_FILE_NOT_FOUND nor HR_DECRYPT_FAILED.

The neighbouring cases should be pinned as well: an absent "credentials" file still lists as empty, an empty one does too, and a missing or 31-byte key still makes Read return HR_DECRYPT_FAILED for a stored target. A file longer than the 4,096-byte buffer should round-trip, since that exercises the loop more than once. It also still has to be checked how callers of Read treat codes other than the two it documents. They probably handle them as general failures already, because Lock can return such codes today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -35,9 +34,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-/// Closes a descriptor, and with it the flock, on every return path.
+/// Closes a descriptor on every return path. For the descriptor that Lock hands out this also
+/// releases the flock.
 struct FdCloser {
-  // -1 when Lock failed or was never called; the destructor then closes nothing.
+  // -1 when nothing was opened; the destructor then closes nothing.
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
@@ -140,14 +140,37 @@
   return true;
 }
 
+// Appends to `text` what `fd` holds from its current position to its end. Only reaching the end
+// counts as success; after a failure `text` may hold the part that arrived before it.
+HRESULT ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return S_OK;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // A signal interrupting the read retries it instead of failing the call.
+    if (errno != EINTR) return HResultFromLastErrno();
+  }
+}
+
+// `text` is written only when the whole file was read. A part of it must never pass for the file,
+// because Write and Delete rewrite "credentials" from what was read here.
 HRESULT ReadWholeFile(const fs::path& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is told apart as HR_FILE_NOT_FOUND, which the callers read as "no key yet" or
   // "no credentials yet".
-  if (!in) return errno == ENOENT ? HR_FILE_NOT_FOUND : HResultFromLastErrno();
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  if (fd < 0) return errno == ENOENT ? HR_FILE_NOT_FOUND : HResultFromLastErrno();
+  FdCloser closer{fd};
+  std::string content;
+  if (const HRESULT status = ReadToEnd(fd, content); Failed(status)) {
+    // The file was there to be opened, so a failed read must not be reported with the code that
+    // the callers take for a missing file.
+    return status == HR_FILE_NOT_FOUND ? E_FAIL : status;
+  }
+  text = std::move(content);
   return S_OK;
 }
 
@@ -185,6 +208,9 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return E_FAIL;
     status = WriteFileAtomically(path, key, 0600);
   }
+  // A key file that exists but cannot be read also ends here, with its own status. It is neither
+  // replaced by a new key, which could open none of the stored blobs, nor judged by the size of
+  // the part that arrived.
   if (Failed(status)) return status;
   // A truncated or foreign key file is reported like a blob that does not open.
   if (key.size() != kKeySize) {
@@ -197,7 +223,9 @@
 HRESULT FileCredentialStore::LoadEntries(std::vector<Entry>& entries) const {
   std::string text;
   const HRESULT status = ReadWholeFile(folder_ / "credentials", text);
-  // No credentials file yet means an empty store, not an error.
+  // No credentials file yet means an empty store, not an error. Any other failure is passed on
+  // without entries: Write and Delete store the list loaded here, so an incomplete one would erase
+  // the remaining credentials from the file.
   if (status == HR_FILE_NOT_FOUND) return S_OK;
   if (Failed(status)) return status;
   std::istringstream lines(text);
@@ -242,9 +270,11 @@
   FdCloser unlock{fd};
   std::string key;
   std::vector<Entry> entries;
-  // The key comes before the entries, so the first Write of a new folder creates it.
+  // The entries come before the key, so a credentials file that cannot be read ends the call
+  // before a new key file is made.
+  if (const HRESULT status = LoadEntries(entries); Failed(status)) return status;
+  // The first Write of a new folder creates the key here.
   if (const HRESULT status = LoadKey(true, key); Failed(status)) return status;
-  if (const HRESULT status = LoadEntries(entries); Failed(status)) return status;
   Entry entry{credential.targetName, credential.userName, credential.comment, {}};
   if (!Seal(key, entry.target, credential.secret, entry.sealed)) return E_FAIL;
   // An entry with the same target is replaced in place, keeping its position; otherwise the new
@@ -273,6 +303,14 @@
   std::string key;
   std::string secret;
   const HRESULT keyStatus = LoadKey(false, key);
+  // A key file that exists but cannot be read says nothing about the blob, and a later Read may
+  // succeed, so its own status is returned. A missing key is left to the check below, because
+  // HR_FILE_NOT_FOUND would tell the caller that the credential does not exist.
+  if (Failed(keyStatus) && keyStatus != HR_FILE_NOT_FOUND && keyStatus != HR_DECRYPT_FAILED) {
+    LogMgr::Get().Warn(kCategory, "The key for the saved credential %s cannot be read",
+                       found->target.c_str());
+    return keyStatus;
+  }
   // A missing or wrong-sized key and a failed tag check both give HR_DECRYPT_FAILED; the warning
   // names the target only.
   if (Failed(keyStatus) || !Unseal(key, found->target, found->sealed, secret)) {
